The practice comparison discards rows in several situations: no code, a patient outside the known practices, a negative sex-age cell, or a prescription without a positive dose weight. It also keeps rows that add nothing to their own practice's standardised rate, because the denominator is missing. None of this leaves a trace, so a low count or a rate of zero cannot be explained afterwards. Please provide a diagnostic summary per comparison, under the logging category `analyses.top`, with the number of rows for each situation. It must be off by default, contain no codes or patient ids, and leave the figures unchanged.

`PerPractice` reads one row at a time and leaves the loop body early for four different reasons. An empty code is skipped unless `fKind` is 8. A `practice` below 0 or at or above `practices` is skipped, and so is a negative `cell`, both in one combined condition. For kind 8, a `weight` of 0 or less is skipped as well. Each of these is a bare `continue`, so once the pass is done nothing tells how many rows went which way.

There is a fifth case that is harder to notice. The `standardised` lambda returns 0 when the cell is beyond `standard` or `slot`, or when `slot[cell]` is not positive. The row is still kept and `crude` is still added to the practice's crude slot. A practice can therefore show a real crude count next to a standardised rate that is too low or zero, and the result does not say why.

Take a kind 1 comparison with 5 practices. A row whose patient id leads to `practice` 7 is dropped today without a sign; afterwards the result is the same, but the summary reports 1 row outside the 5 practices. Now take a row with `practice` 2, `cell` 26 and 3 events, where `years[2][26]` is 0. Today `entry[3]` grows by 3 and `entry[8]` grows by 0. Both amounts stay as they are, and the summary reports 1 row without a rate for its practice.

I want one summary line at the end of the pass, not a message for each row. A statement with a row per code, patient and cell can be long, and a message per row would have to carry a code or a `PatId` to be of any use. This is patient data, so the log should hold counts only. Plain `qint64` locals in `PerPractice` are enough, because nothing outside the pass needs them. `ShowErrorMessage` is the wrong channel: the user interface installs a message box for it, and a dropped row is not a failure.

The line goes through a Qt logging category whose threshold is `QtInfoMsg`, and it is written with `qCDebug`. It therefore stays silent until someone sets the rule `analyses.top.debug=true`, and an ordinary run prints nothing new. I prefer this to a warning because empty codes and products without a dose weight are probably normal in this data, and a warning on every run would soon be ignored. The counters are incremented even when the category is off, but a few integer additions per row are negligible beside reading the row's fields.

The counts have to be unambiguous. I split the combined practice and cell condition in two and keep the practice check first, so a row that fails both is counted under the practice only. Every dropped row then has exactly one reason, and the four drop counts can be subtracted from the rows read to give the rows kept. Rows without a rate are a subset of the kept rows, so the message lists them separately from the drops. The counts are of rows, not of events, and the wording says so.

For the missing denominator I do not want a second copy of the condition that could drift away from the one in `standardised`. I move it unchanged into a small lambda, `lacksRate`, which `standardised` and the tally both use. Testing the returned value for 0 instead would be wrong, because a very small weight can also round to 0 with a valid denominator. I check only the row's own practice. The slot at `years[practices]` is the population over all practices, so it probably lacks a denominator only where the practice does too.

A test can install a message handler, enable the category and run a comparison with one row of each sort, then compare the counts in the line. It should also check that no line appears with the category at its default, and that `rijAge` is identical in both runs. The rows that deserve most attention are a kind 8 row with an empty code, which must not be counted as lacking a code, and a row that fails both the practice and the cell check, which must be counted once.

@@ -16,9 +16,14 @@
 #include "state/uStrUtils.h"
 #include "state/uErrors.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the logging rule "analyses.top.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTop, "analyses.top", QtInfoMsg)
 
 // Divides by 1000 and rounds with RoundHalfEven, so 12345 thousandths becomes 12.
 qint32 ThousandthsToWhole(qint64 thousandths)
@@ -122,25 +127,46 @@
         // all practices, slots 1..practices the crude amount of each practice, and slots
         // practices+1..2*practices the standardised rate of each practice.
         QVector<QVector<qint64>> totals;
+        // Where the rows go, for the log line at the end. A dropped row counts under the first
+        // reason that applies; a row without a rate is kept for its crude amount.
+        qint64 rows = 0;
+        qint64 noCode = 0;
+        qint64 noPractice = 0;
+        qint64 noCell = 0;
+        qint64 noWeight = 0;
+        qint64 noRate = 0;
+        auto lacksRate = [&standard](const TSexAge &slot, int cell) {
+            return cell >= standard.size() || cell >= slot.size() || slot[cell] <= 0;
+        };
         // Computes events * scale * standard[cell] / slot[cell], rounded. A cell missing from
         // either vector, or with no positive denominator, adds 0. For example, with scale 100000,
         // standard 50 and a slot of 1000, one event adds 5000.
-        auto standardised = [&standard](const TSexAge &slot, int cell, double events, double scale) -> qint64 {
-            if (cell >= standard.size() || cell >= slot.size() || slot[cell] <= 0)
+        auto standardised = [&standard, &lacksRate](const TSexAge &slot, int cell, double events,
+                                                    double scale) -> qint64 {
+            if (lacksRate(slot, cell))
                 return 0;
             return RoundHalfEven(events * scale * standard[cell] / slot[cell]);
         };
         while (query.Next()) {
+            ++rows;
             const QString code = query.AsString(fColumn);
-            if (code.isEmpty() && fKind != 8)
-                continue;
+            if (code.isEmpty() && fKind != 8) {
+                ++noCode;
+                continue;
+            }
             // The patient id gives the practice through TrancheIndex. Rows of a practice beyond
             // the slots, or with a negative cell, are dropped.
             const int practice =
                 TrancheIndex(query.AsInteger(QStringLiteral("PatId")), unit, selection.RegType());
             const int cell = cellOf(query);
-            if (practice < 0 || practice >= practices || cell < 0)
-                continue;
+            if (practice < 0 || practice >= practices) {
+                ++noPractice;
+                continue;
+            }
+            if (cell < 0) {
+                ++noCell;
+                continue;
+            }
             const qint64 events = query.AsInteger(QStringLiteral("Aantal"));
             qint64 crude = events;
             double scaleEvents = double(events);
@@ -149,8 +175,10 @@
             // per 100000, since 100 thousandths times 1000 is 100000 doses' worth of thousandths.
             if (fKind == 8) {
                 const qint64 weight = RowWeight(query);
-                if (weight <= 0)
+                if (weight <= 0) {
+                    ++noWeight;
                     continue;
+                }
                 crude = events * weight;
                 scaleEvents = double(events) * double(weight);
                 scale = 100.0;
@@ -163,6 +191,8 @@
             }
             QVector<qint64> &entry = totals[index];
             entry[practice + 1] += crude;
+            if (lacksRate(years[practice], cell))
+                ++noRate;
             if (fKind == 8) {
                 // The weighted dose amount of the row is standardised and rounded once, as a
                 // whole.
@@ -182,6 +212,11 @@
                 const bool crudeDoses = fKind == 8 && e >= 1 && e <= practices;
                 result.rijAge[i].Aantal[e] = crudeDoses ? ThousandthsToWhole(totals[i][e]) : qint32(totals[i][e]);
             }
+        // Counts only: no code or patient id goes to the log.
+        qCDebug(lcTop).nospace() << "Practice comparison of kind " << fKind << ": " << rows << " rows read; dropped "
+                                 << noCode << " without a code, " << noPractice << " outside the " << practices
+                                 << " practices, " << noCell << " without a sex-age cell, " << noWeight
+                                 << " without a dose weight; kept " << noRate << " without a rate for their practice";
     }
 
 private:
